Some spreadsheet files open with a line such as `sep=;` that names their separator. We split them at commas regardless, so semicolon or tab tables import with the wrong cells. Reading should honour such a first line for semicolon, tab or comma, while keeping line numbers unchanged.

readLines calls splitLine with only the line and the target list, so the separator is always the default comma. Take a file with the lines `sep=;`, `1;2,5;x` and `2;3;y`. Today the first line gives the single cell `sep=;`, the second gives the two cells `1;2` and `5;x`, and the third gives the single cell `2;3;y`. No caller can recover the columns from that. splitLine already takes a separator argument, so the missing part is that readLines never finds out which separator the file declares.

I keep a `separator` variable in readLines that starts as a comma, and the first line may replace it. With the same file, the first line then gives no cells, the second gives `1`, `2,5` and `x`, and the third gives `2`, `3` and `y`. The alternative is to guess the separator by counting candidates or by matching titles, but a comma file whose notes hold semicolons could be misread that way. An explicit declaration leaves no doubt, and a file without one is still split at commas.

The declaring line must keep its place in the result, because callers name lines by number. The empty list is already added before the split, so leaving it empty makes the line look like an empty one, and readTable skips blank lines. The match is exact and applies at `start == 0` only, so a later `sep=;` stays an ordinary cell. A file that begins with `sep=,` now also yields an empty first line, where today it yields `sep=` and an empty cell. Our own exports are safe: writeFile puts a comma after every cell, so a cell holding `sep=;` is written as `sep=;,`, which does not match.

One limit remains in withWholeNote, which joins surplus cells with commas. An unquoted semicolon inside a note would therefore probably come back as a comma, while a quoted one survives. Tests should pin down the semicolon, tab and comma declarations, CR LF after the declaration, a quoted cell that holds the declared separator, a declaration on the second line staying a cell, and the line numbers from readTable.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes comma-separated table files. readLines decodes the whole file with
  * decodeFileText, cuts it at LF, drops a CR before each LF, and passes each line to splitLine.
+ * A first line `sep=;` (or the same with a tab or a comma) is not split: it names the separator
+ * of the lines after it.
  * splitLine tries each cell as a quoted cell first and otherwise cuts at the next separator.
  * readTable drops blank lines and recognises one optional title line. writeFile quotes cells, ends
  * each cell with a comma and encodes as GB18030; fitsColumns and withWholeNote absorb that final
@@ -131,6 +133,8 @@
 
     const std::string_view all(text);
     std::vector<TextList> read;
+    // A comma, unless the file's first line names another separator.
+    char separator = ',';
     std::size_t start = 0;
     // A final line without LF is still read. A trailing LF adds no empty line, because the loop
     // stops at the text's end.
@@ -142,7 +146,14 @@
         else if (end > start && all[end - 1] == '\r')
             --end; // CR LF is one line end, as in a text-mode read
         read.emplace_back();
-        splitLine(all.substr(start, end - start), read.back());
+        const std::string_view line = all.substr(start, end - start);
+        // Spreadsheets take a first line `sep=;` as the file's separator, not as data. It stays in
+        // the list as a line without cells, so the numbers of the lines after it match the file.
+        // writeFile never produces such a line: a cell "sep=;" is written as `sep=;,`.
+        if (start == 0 && (line == "sep=;" || line == "sep=\t" || line == "sep=,"))
+            separator = line.back();
+        else
+            splitLine(line, read.back(), separator);
         start = next;
     }
     lines = std::move(read);
